The letterbox test checks only a preview whose picture is stored upright. A phone photo with an EXIF quarter turn has its bars at the left and right once shown, and a wrong cut there would go unnoticed. The test should also cover that portrait case.

LetterboxBarsAreCut embeds a 160 × 120 preview with black bars in a 1600×900 picture and calls JpegWithPreview without an orientation, so the default of 1 applies. It then asks for the preview at QSize(1600, 900), expects width over height near 16:9, and samples near the top and bottom. All of this assumes a landscape result. ReadEmbeddedPreview promises both to turn the preview as the picture is shown and to cut it to the picture's proportions, but here the cut is only checked where no turn happens. A cut that mixes up stored and shown axes would therefore pass this test.

I run the same picture and preview through orientations 1 and 6. Orientation 6 is a quarter turn, so the shown size becomes 900×1600 and the bars end up at the sides. Reusing the test body keeps the expectations for the two cases next to each other, whereas a separate test would repeat the setup of the boxed preview. For the turned case I compare height over width with 16:9. That keeps the 0.03 tolerance as strict as in landscape, and it also fails if the result comes back lying on its side.

With orientation 1, a correct cut gives about 160×90, a ratio of 1.78, and the samples fall at (80, 1) and (80, 88) as they do today. With orientation 6, a correct cut gives about 90×160. Height over width is again 1.78, and the samples fall at (1, 80) and (88, 80), both green. If the bars were left in, the turned preview would be 120×160. Its ratio would be 1.33 and the sample at (1, 80) would be black, so both checks would fail. The present lines never produce that input.

The samples stay one pixel inside the edge, because JPEG compression can mix black into the outermost green row or column. The comment above the test speaks of the first row and the last rows, which does not fit the turned case, so it has to describe the edges where the bars were. Each check also prints the orientation, so that a failure shows which case broke. The expected result follows from the declared contract of ReadEmbeddedPreview, so I expect the new case to hold without any change to that function.

@@ -95,7 +95,8 @@
 }
 
 // The 90 coloured rows sit between two 15-row black bars. 160/90 is about 1.78, which is 16:9, so
-// a correct cut leaves about 16:9 with no black in the first row or the last rows.
+// a correct cut leaves about 16:9 with no black just inside the edges where the bars were.
+// Orientation 6 shows the same picture as 9:16, with the bars at the left and right.
 TEST_F(EmbeddedPreviewTest, LetterboxBarsAreCut) {
     // A 16:9 picture whose 160 × 120 preview carries black bars above and below.
     QImage picture(1600, 900, QImage::Format_RGB32);
@@ -104,12 +105,19 @@
     boxed.fill(Qt::black);
     for (int y = 15; y < 105; ++y)
         for (int x = 0; x < 160; ++x) boxed.setPixelColor(x, y, kQuadrants[1]);
-    const QString path = Write(JpegWithPreview(picture, boxed));
-    const QImage preview = ReadEmbeddedPreview(path, QSize(1600, 900));
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_NEAR(double(preview.width()) / preview.height(), 16.0 / 9.0, 0.03);
-    EXPECT_TRUE(Near(preview.pixelColor(preview.width() / 2, 1), kQuadrants[1]));
-    EXPECT_TRUE(Near(preview.pixelColor(preview.width() / 2, preview.height() - 2), kQuadrants[1]));
+    for (const int orientation : {1, 6}) {
+        const bool turned = orientation == 6;
+        const QString path = Write(JpegWithPreview(picture, boxed, orientation));
+        const QImage preview =
+            ReadEmbeddedPreview(path, turned ? QSize(900, 1600) : QSize(1600, 900));
+        ASSERT_FALSE(preview.isNull()) << orientation;
+        const int w = preview.width(), h = preview.height();
+        EXPECT_NEAR(turned ? double(h) / w : double(w) / h, 16.0 / 9.0, 0.03) << orientation;
+        const QPoint first = turned ? QPoint(1, h / 2) : QPoint(w / 2, 1);
+        const QPoint last = turned ? QPoint(w - 2, h / 2) : QPoint(w / 2, h - 2);
+        EXPECT_TRUE(Near(preview.pixelColor(first), kQuadrants[1])) << orientation;
+        EXPECT_TRUE(Near(preview.pixelColor(last), kQuadrants[1])) << orientation;
+    }
 }
 
 // Every case must give a null image rather than a wrong picture. This includes a tiny preview, a
